Controls on the cycle result area jump when a result arrives. In `fraResult`, the label and the result box slide to the right as soon as a picture such as `picNIO` is shown. Beside the Rbd and Bpd results, a column opens for the picture and takes width from the boxes. The trend group grows in height when its limit warning comes up.

These controls should stand in the same place whether or not a picture or the trend warning is showing, so that users who step through cycles can read the values without the layout moving. The pictures and rules should still start hidden.

The cause is the same in all three places: a widget hidden with `setVisible(false)` counts as an empty item in a Qt layout. It gets no width or height, and the spacing next to it disappears as well. The result pictures and the two trend rules all start hidden, so their layouts are computed as if they did not exist. When one of them is shown, the layout is computed again with an extra item, and the neighbours move.

In `ResultFrame` the three pictures are the first items of a `QHBoxLayout`, followed by `labResult` and `txtResult`. I take a layout spacing of 6 pixels as an example, since the real value comes from the style. While no picture shows, `labResult` starts at the left margin. Showing `picNIO`, which is `kIconSize` = 20 pixels wide, moves the label and the box 26 pixels to the right. Hiding it moves them back. With the room kept, the label starts 26 pixels from the margin in both states.

Beside the Rbd and Bpd results the pictures stand in column 2 of a grid, next to boxes in column 1. If only pictures stand in that column, it has no width until the first one is shown. With the same spacing, the column then takes 26 pixels, and they come out of the width that the box column had. Under the new lines column 2 is 20 pixels wide from the start, so `txtRbdErgebnis` and `txtBpdErgebnis` have the same width before and after a result.

The trend warning has the same fault vertically. `linTrendGrenze` and `linTrendGrenze1` are alone in rows 4 and 6, and `imgTrend` shares row 5 with a label that starts without text. Without a warning, rows 4 and 6 collapse completely and row 5 is only as high as the empty label needs. A warning therefore adds two rules, their spacing and the picture's height at once, and the group grows. Keeping the room means a blank strip at the bottom of the group while there is no warning. I accept that, because the group needs this height anyway once a warning shows.

Qt offers exactly the switch this needs: `QSizePolicy::setRetainSizeWhenHidden`. A small helper, `KeepRoom`, sets it on a control and returns the control, so it can wrap the existing `Picture` calls inside `addWidget`. The widgets keep their parents, their names and their hidden state. Code that finds a picture by name and calls `setVisible` on it goes on working unchanged.

The alternative that the code itself suggests is a minimum size on the grid, as the comment on `kIconSize` describes for the height in the evaluations frame. A minimum column width would reserve the 20 pixels, but Qt does not add spacing for a column whose items are all hidden. The boxes would still move by the width of the gap. The retained size makes the hidden item count in full, including the spacing, so I prefer it here.

I do not build the flag into `Picture` itself. The evaluations frame already has its own way of reserving a height, and a retained picture there would also hold a column open for an evaluation that is not in use. Choosing the behaviour at each call keeps this change to the places where controls really move.

`ResultFrame` needs more than the flag. With three retained pictures side by side, the row would reserve three places, and `picNIO` would appear in the third one instead of at the left edge. I therefore put the three into one cell of a small nested `QGridLayout`, whose size is that of a single picture. The consequence is that two pictures shown together would now lie on top of each other, where before they stood next to each other. The code that fills the frame probably shows one at a time, since the pictures are alternative outcomes of one result, but that has to be checked.

For the rules, the order of the calls matters. `setFrameShape` gives a `QFrame` a size policy suited to a line only while none has been set explicitly, so `KeepRoom` has to run after it and extend that policy instead of keeping the frame from getting it. The comments on `Line` and on `ResultFrame` describe the old collapse and have to be corrected, and the one on the trend rows should say that the room is kept. One more point to check is whether the panel code ever hides the label and box of a single Rbd or Bpd row, because the row would then keep the picture's height.

A test should build the area, lay out and show `fraResult`, and note the x position of `labResult`. It should then show `picIO`, switch to `picNIO`, activate the layout each time and expect the same position. A similar check can compare the width of `txtRbdErgebnis` with and without `picRbdNio`, and the size hint of the trend group before and after `imgTrend` and both rules are shown. It should also confirm that the pictures and rules are still hidden right after building.

@@ -105,7 +105,8 @@
 namespace {
 
 // Edge length in pixels of the result pictures. It also fixes the height that the evaluations
-// frame reserves for them, so the two stay in step.
+// frame reserves for them and the room that KeepRoom holds for a hidden picture, so they stay in
+// step.
 constexpr int kIconSize = 20;
 
 using controls::Named;
@@ -133,6 +134,18 @@
     picture->setFixedSize(kIconSize, kIconSize);
     picture->setVisible(false);
     return picture;
+}
+
+// Makes a control keep its room in the layout while it is hidden. A hidden control otherwise counts
+// for nothing there, not even for the spacing beside it, and its neighbours would move whenever it
+// is shown or hidden. Controls that share one grid cell need the room of the largest only. Whether
+// the control is hidden stays as it is.
+QWidget* KeepRoom(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    return control;
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name) { return Named(new QGroupBox(parent), name); }
@@ -249,11 +262,14 @@
     return page;
 }
 
-// A horizontal rule that starts hidden and takes no room in its layout until it is shown.
+// A horizontal rule that starts hidden and keeps its room in the layout, so that nothing moves when
+// it is shown.
 QFrame* Line(QWidget* parent, const char* name)
 {
     auto* line = Named(new QFrame(parent), name);
     line->setFrameShape(QFrame::HLine);
+    // Only after the shape, because setting the shape gives the frame the size policy of a line.
+    KeepRoom(line);
     line->setVisible(false);
     return line;
 }
@@ -288,11 +304,12 @@
     trendGrid->addWidget(Label(trend, "labTgrz"), 3, 0);
     trendGrid->addWidget(Box(trend, "txtTgrz"), 3, 1, 1, 2);
     // The two rules in rows 4 and 6 enclose the warning label and its picture in row 5. Rules and
-    // picture start hidden and the label starts without text, so the group is blank until a
-    // warning is set.
+    // picture start hidden and the label starts without text, so these rows are blank until a
+    // warning is set. Rules and picture keep their room meanwhile, so that the group does not grow
+    // when the warning comes up.
     trendGrid->addWidget(Line(trend, "linTrendGrenze"), 4, 0, 1, 3);
     trendGrid->addWidget(Label(trend, "labTrendGrenzeLab"), 5, 0, 1, 2);
-    trendGrid->addWidget(Picture(trend, "imgTrend", EvaluationIcon::TrendWarn), 5, 2);
+    trendGrid->addWidget(KeepRoom(Picture(trend, "imgTrend", EvaluationIcon::TrendWarn)), 5, 2);
     trendGrid->addWidget(Line(trend, "linTrendGrenze1"), 6, 0, 1, 3);
     layout->addWidget(trend);
     layout->addStretch();
@@ -329,13 +346,15 @@
     resultGrid->addWidget(Label(results, "labRbdErgebnisse"), 1, 0);
     resultGrid->addWidget(Label(results, "labBpdErgebnisse"), 2, 0);
     resultGrid->addWidget(Box(results, "txtRbdErgebnis"), 1, 1);
-    resultGrid->addWidget(Picture(results, "picRbdIo", EvaluationIcon::Io), 1, 2);
-    resultGrid->addWidget(Picture(results, "picRbdIow", EvaluationIcon::Iow), 1, 2);
-    resultGrid->addWidget(Picture(results, "picRbdNio", EvaluationIcon::Nio), 1, 2);
+    // Column 2 holds nothing but pictures. They keep their room while none shows, as otherwise the
+    // column would open with the first result and take its width from the boxes in column 1.
+    resultGrid->addWidget(KeepRoom(Picture(results, "picRbdIo", EvaluationIcon::Io)), 1, 2);
+    resultGrid->addWidget(KeepRoom(Picture(results, "picRbdIow", EvaluationIcon::Iow)), 1, 2);
+    resultGrid->addWidget(KeepRoom(Picture(results, "picRbdNio", EvaluationIcon::Nio)), 1, 2);
     resultGrid->addWidget(Box(results, "txtBpdErgebnis"), 2, 1);
-    resultGrid->addWidget(Picture(results, "picBpdIo", EvaluationIcon::Io), 2, 2);
-    resultGrid->addWidget(Picture(results, "picBpdIow", EvaluationIcon::Iow), 2, 2);
-    resultGrid->addWidget(Picture(results, "picBpdNio", EvaluationIcon::Nio), 2, 2);
+    resultGrid->addWidget(KeepRoom(Picture(results, "picBpdIo", EvaluationIcon::Io)), 2, 2);
+    resultGrid->addWidget(KeepRoom(Picture(results, "picBpdIow", EvaluationIcon::Iow)), 2, 2);
+    resultGrid->addWidget(KeepRoom(Picture(results, "picBpdNio", EvaluationIcon::Nio)), 2, 2);
     resultGrid->addWidget(Label(results, "labRbdStatistic"), 3, 0);
     resultGrid->addWidget(Box(results, "txtRbdDstx"), 3, 1);
     // Has no label of its own: the caption in row 3 stands above it for both statistic boxes.
@@ -383,16 +402,19 @@
     return frame;
 }
 
-// The three pictures stand side by side, and as hidden ones take no room, the one shown appears at
-// the left edge. Showing the frame does not bring out the pictures, because each was hidden on its
-// own.
+// The three pictures share one cell at the left edge, of which at most one is meant to show. The
+// cell keeps its room while none shows, so the label and the box beside it stay where they are.
+// Showing the frame does not bring out the pictures, because each was hidden on its own.
 QGroupBox* ResultFrame(QWidget* window)
 {
     QGroupBox* frame = Frame(window, "fraResult");
     auto* row = new QHBoxLayout(frame);
-    row->addWidget(Picture(frame, "picIO", EvaluationIcon::Io));
-    row->addWidget(Picture(frame, "picIOW", EvaluationIcon::Iow));
-    row->addWidget(Picture(frame, "picNIO", EvaluationIcon::Nio));
+    // A grid of a single cell, since side by side in the row the pictures would keep three places.
+    auto* pictures = new QGridLayout;
+    row->addLayout(pictures);
+    pictures->addWidget(KeepRoom(Picture(frame, "picIO", EvaluationIcon::Io)), 0, 0);
+    pictures->addWidget(KeepRoom(Picture(frame, "picIOW", EvaluationIcon::Iow)), 0, 0);
+    pictures->addWidget(KeepRoom(Picture(frame, "picNIO", EvaluationIcon::Nio)), 0, 0);
     row->addWidget(Label(frame, "labResult"));
     row->addWidget(Box(frame, "txtResult"));
     row->addWidget(Label(frame, "labTrendResult"));
